In the dialog that lists a chart's points, the user can select a rectangular block of cells, but the copy key puts just the current cell on the clipboard, and as rounded text. That makes it tedious to take a sweep into a spreadsheet, and it loses digits. Copying should take the whole selected block in a form that a spreadsheet pastes into separate cells, with the column headings on top when more than one cell is copied. Finite numbers should keep their full precision and the dialog's decimal mark. A point without a value should come out empty. What the table displays should stay as it is.

The table is created as a plain QTableView, and its selection mode is ContiguousSelection, so the user can mark one rectangular block of points. Nothing in the dialog does anything with that block. The copy key falls through to the handler that QTableView inherits from QAbstractItemView, and that handler takes the display text of the current index and nothing else. A user who selects two hundred rows and presses Ctrl+C gets a single number, with no sign that the rest was left out.

The second half of the problem is precision. ChartPointsModel::data answers for Qt::DisplayRole and Qt::AccessibleTextRole, and it returns an empty QVariant for any other role. The text it gives for an unswept column comes from WorkbenchNumber, which rounds to what a builder can use at a workbench. That is right for reading, but a copied column usually goes on to be computed with or compared. The same header that declares WorkbenchNumber also declares ExactNumber, whose text reads back as exactly the same double, so the formatting I need already exists.

I let the model supply the exact text under a role of its own, kExactRole, equal to Qt::UserRole. The model already holds the values and the separator, so the view does not need to know about TPointsColumn. Qt::EditRole would also work, but it means the text an editor starts from, and these cells have no edit triggers. A separate role says more plainly what it is for. The two existing roles keep their results, so the table and a screen reader get the same text as before.

For the key itself I use a small subclass of QTableView that overrides keyPressEvent. A QShortcut on the table is the obvious alternative, but the behaviour I want to replace sits in the inherited key handler, so overriding that handler puts the new rule exactly where the old one was. All other keys go on to QTableView::keyPressEvent, so moving and scrolling with the keyboard are unaffected. The member table_ and the Table() accessor keep the type QTableView*, so callers need no change.

A Copy button or a context menu entry would be easier to discover. Either one needs a label in the interface language, though, and UiText takes its texts from the catalogue, where a missing key is an error. Adding that key belongs to the language files rather than to this dialog. The standard copy key needs no text, and the table already responds to it.

The copied text is one line per row with tabs between the cells, which spreadsheets split into cells when pasting. When the block holds more than one cell, the first line carries the column headings, because a pasted column of numbers without its quantity and unit is easy to misread. A single cell is copied without a heading, since someone who copies one number probably wants to paste it into a field or a sentence. The headings pass through simplified(), so a line break or tab inside a title cannot shift the rows or columns.

Take an unswept column in millimetres with the value 22.6123 and a comma as the separator. The display text is "22,61", and today that is also what the copy key gives when this cell is current. Under the new code the cell still displays "22,61", but the clipboard receives "22,6123". If the block also includes the swept column to its left with the value 7.1, the clipboard holds two lines: the two headings separated by a tab, then "7,1", a tab and "22,6123". At present the same selection yields just the text of whichever cell is current.

Points without a value need a decision. A NaN, or a row past the end of a shorter column, displays a dash, and a dash pasted into a numeric column becomes a piece of text that gets in the way of formulas and charts. The exact role therefore returns an empty string in that case, so the tabs still keep the columns aligned and the spreadsheet sees a gap. One consequence is that copying such a cell alone now gives empty text, where today it gives the dash.

Infinities are different, because they are values and should not disappear. The contract of ExactNumber says nothing about them, so the exact branch applies only when std::isfinite holds. An infinite value continues to the existing return statement and is copied with the same text that the table displays.

The block can also be missing. When the table has focus but nothing is selected, there may still be a current cell, and the copy key works on that cell today. I keep this by building a one-cell range from currentIndex() when the selection is empty. In an empty table that index is invalid, the range is invalid too, and the clipboard keeps its previous content. With ContiguousSelection the user's selection should be a single range, so taking the first range of the selection is enough.

Cost matters because a sweep can have as many as 100,000 points, and the model writes its cells only when a view asks for them. The new code keeps to that: it formats exact numbers only when the copy key is pressed, and only for the selected rows and columns, or for the current cell when nothing is selected. Copying a whole long sweep does build one large string, which is unavoidable for plain text on the clipboard and happens only at the user's request.

A test should open the dialog with a swept and an unswept column and a NaN in one row, select a block of two rows and two columns, send the copy key, and compare the clipboard with the expected lines, including the headings and the empty cell. It should also copy one selected cell and expect a bare exact number, then clear the selection and check that the current cell is still copied. Finally, it should check that Qt::DisplayRole still gives "22,61" for 22.6123 and the dash for NaN, since rounding on the screen is intended.

@@ -4,14 +4,24 @@
 #include "InterfaceLanguage.h"
 #include "WorkbenchNumber.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace eh {
+
+namespace {
+// The role under which the model gives a cell's number unrounded, for the clipboard.
+constexpr int kExactRole = Qt::UserRole;
+} // namespace
 
 ChartPointsModel::ChartPointsModel(std::vector<TPointsColumn> columns, char separator, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), separator_(separator)
@@ -37,15 +47,19 @@
 QVariant ChartPointsModel::data(const QModelIndex& index, int role) const
 {
     // The accessible text role returns the same text as the display, so a screen reader hears what
-    // is shown.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // is shown. The exact role differs from them in its digits and in its empty cells.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != kExactRole))
         return {};
     const TPointsColumn& column = columns_[std::size_t(index.column())];
     const std::size_t row = std::size_t(index.row());
-    // A row beyond a shorter column, or a NaN value, shows a dash.
+    // A row beyond a shorter column, or a NaN value, shows a dash. Its exact text is empty, so that
+    // a spreadsheet gets a gap and not a word among the numbers.
     if (row >= column.values.size() || std::isnan(column.values[row]))
-        return QStringLiteral("—"); // a point whose design faulted
+        return role == kExactRole ? QString() : QStringLiteral("—"); // a point whose design faulted
     const double value = column.values[row];
+    // An infinity has no digits to keep, so it reads as it is shown in either role.
+    if (role == kExactRole && std::isfinite(value))
+        return QString::fromStdString(ExactNumber(value, separator_));
     // Swept values keep a fixed number of decimals down the column. Other values are rounded for
     // their unit.
     return QString::fromStdString(column.swept ? DecimalsNumber(value, decimals_[std::size_t(index.column())], separator_)
@@ -63,9 +77,52 @@
     return columns_[std::size_t(section)].title;
 }
 
+namespace {
+// The cells of `block` as lines of tab-separated exact numbers, which a spreadsheet pastes into
+// separate cells. Several cells come under their columns' headings; a single one comes alone.
+QString BlockText(const QAbstractItemModel& points, const QItemSelectionRange& block)
+{
+    QStringList lines;
+    if (block.width() > 1 || block.height() > 1) {
+        QStringList headings;
+        // Simplified, so that no line break or tab within a heading shifts the cells.
+        for (int column = block.left(); column <= block.right(); ++column)
+            headings << points.headerData(column, Qt::Horizontal).toString().simplified();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << points.index(row, column).data(kExactRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose copy key takes the whole selected block: QTableView's own takes the current cell
+// only, as it is displayed.
+class PointsTable : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // With nothing selected the current cell is copied. An empty table has no current cell
+        // either, and the clipboard then keeps what it holds.
+        const QItemSelection selection = selectionModel()->selection();
+        const QItemSelectionRange block = selection.isEmpty() ? QItemSelectionRange(currentIndex()) : selection.first();
+        if (block.isValid())
+            QGuiApplication::clipboard()->setText(BlockText(*model(), block));
+        event->accept();
+    }
+};
+} // namespace
+
 ChartPointsDialog::ChartPointsDialog(const QString& title, std::vector<TPointsColumn> columns, char separator,
                                      QWidget* parent)
-    : QDialog(parent), table_(new QTableView)
+    : QDialog(parent), table_(new PointsTable)
 {
     setWindowTitle(title);
     table_->setObjectName("Points");
@@ -73,7 +130,8 @@
     // The model is parented to the table, so it is deleted together with the table.
     table_->setModel(new ChartPointsModel(std::move(columns), separator, table_));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The cells cannot be edited, and a selection is one rectangular block.
+    // The cells cannot be edited, and a selection is one rectangular block, which the copy key puts
+    // on the clipboard.
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->setWordWrap(false);
     // Every row is one line high: no row is measured, however many there are.
@@ -101,7 +159,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // show rather than exec: the dialog is not modal and this function returns at once.
     dialog->show();
-    // Focus goes to the table, so the keyboard and a screen reader start among the cells.
+    // Focus goes to the table, so the keyboard and a screen reader start among the cells, and the
+    // copy key, which the table handles, works at once.
     dialog->Table()->setFocus();
 }
 
